The wrapping, scrolling, cursor-clamping and single-cell tests each run in one screen mode only, so a fault limited to the other mode's column count or cell height can slip through. The scroll checks are also weak on pixels. The newline test compares a cell that holds the same letter in every row, and the direct scroll test looks at text alone. Run these tests in both the 40-column and 80-column modes, make the two scroll tests prove that the picture moves with the text, and show that a byte written past the last column does not land on the next row. Reporting these tests once per mode is fine.

These tests cover rules that depend on two numbers, the column count and the cell height, yet each test fixes one pair. The full-line, rest-of-line, long-text, newline-scroll, `locate`, `writeCell` and `scrollUp` tests build a default `Screen` and expect 40 columns. The test that wraps past row 24 builds a `Mode640` screen and expects 80 columns. A rule that is right in one mode and wrong in the other therefore has a good chance of passing.

The picture checks have a more serious gap. In the newline test, rows 1 to 24 hold "ROW" followed by the row number, and `row2Before` is the picture of row 2, column 1. That cell shows an R, and so does row 1, column 1 before anything scrolls. The comparison after the newline is therefore R against R, and it succeeds whether or not the pixels of row 2 moved up.

The other two picture checks in that test do have force. Row 24, column 1 must turn from an R into an empty cell, and row 25, column 1 must stay as it was. Together they still leave open a scroll that moves the text layer, clears the last scrolled row and never copies the pixels between them. The direct `scrollUp` test cannot catch that either, because it reads only `textCell` and `textRow`.

The smallest repair would be to compare column 4 instead of column 1, where row 1 shows the digit 1 and row 2 the digit 2. I prefer to compare whole rows. A helper can join the `cellPicture` output of all cells in a text row into one string per pixel line, and the result then includes column 1 as well as the digits. Nothing that is checked today is lost, and a failure prints lines of pixels that a person can read.

With that helper, the newline test can capture the pictures of all 25 rows before it scrolls. Afterwards, row r for r from 1 to 23 must equal the captured picture of row r + 1, which sits at index r of the vector. Every row has a different number, so a row that stays put or moves by the wrong distance differs somewhere. If the pixels stay put, the present code compares two equal R cells and passes, while the new comparison for row 1 sets the digit 1 against the digit 2 and fails.

For the modes, I choose a value-parameterised fixture, `TextModes`, over a loop inside each test. The file already uses this pattern for `EndingCase`, whose `name` field becomes part of the test's name. A loop would report both modes as one test, and the reader would have to work out which one failed. A second copy of each test for 80 columns would double the bodies and let them drift apart.

Each parameter carries the mode, its column count, its cell height and the first line on which the letter A has pixels. I write the column count and cell height as literals, 40 and 8 or 80 and 14, instead of taking them from `Display`. If the expectations came from `Display::columns()`, a wrong geometry would agree with itself. The row helper does walk `display.columns()`, but a wrong count there produces lines of the wrong length, and these do not match the blank picture built from the literals.

The wrapping tests become arithmetic on the column count. In the rest-of-line test the start column is `columns - 10`, which gives 30 or 70, so 11 columns remain in both modes. Eleven letters stay on row 2, and twelve move from row 4 to row 5 unsplit. The long text becomes `2 * columns + 15` letters, which is 95 as today in 40 columns and 175 in 80. In both cases the third row holds 15 letters and the cursor ends at column 16.

The test that wraps past row 24 prints `columns + 5` letters, so 45 or 85. The full line is carried to row 23, the last five letters land on the cleared row 24, and the cursor ends at column 6 in either mode. I also compare the picture of row 1 with a blank one, because FIRST has to leave the screen as pixels as well as text. Row 2 holds nothing before the scroll, so a blank row 1 is the right expectation.

`locate(25, 99)` is a useful input for both modes, since 99 lies beyond 80 as well as beyond 40. The row still clamps to 24, and the expected column becomes the mode's last one. The other calls in that test lie inside both screens or below 1, so their expectations do not change.

The `writeCell` test has a small gap of its own. It writes a Q at row 10, column 41 and describes off-layer bytes as ignored, but it never looks where such a byte would go. If the text layer is one flat array, which is probable because the header declares `text_` as a single vector, column 41 of row 10 is the slot of row 11, column 1. Expecting row 11 to be blank pins that down in both modes.

The pixel check in that test needs the mode's glyph. In 40 columns it stays at x 314, y 72. In 80 columns the last cell starts at x 632, and row 10 starts at y 126. The 14-line A has two empty lines on top, so its first lit pixel is at x 634, y 128. That offset of two has to agree with the picture that the tall font's own test expects.

`scrollUp` gets the same picture treatment as the newline test. I capture rows 2, 24 and 25 after writing B, L and K. Afterwards, row 1 must match the old row 2, row 23 the old row 24, and row 25 itself, while row 24 must be blank. Row 24 to row 23 is the copy most at risk if clearing comes too early, so it deserves a pixel check beside the existing text check.

The converted tests change suite, because GoogleTest does not allow `TEST` and `TEST_P` to share one, so a filter such as `PrintText.*` no longer selects them. The name FortyCharacterLine has to go too, since the line is now 40 or 80 characters long. I leave `Mode640Mono` out, because nothing here establishes its fonts or attributes. `Display` itself needs no change, and I expect all of these checks to hold for it as it stands.

@@ -63,6 +63,47 @@
     }
     return rows;
 }
+
+// The pixels of a whole text row: the pictures of its cells joined into lines across the screen.
+std::vector<std::string> rowPicture(const Display& display, int row, int cellHeight) {
+    std::vector<std::string> lines(static_cast<std::size_t>(cellHeight));
+    for (int column = 1; column <= display.columns(); ++column) {
+        const std::vector<std::string> cell = cellPicture(display, row, column, cellHeight);
+        for (std::size_t y = 0; y < cell.size(); ++y) {
+            lines[y] += cell[y];
+        }
+    }
+    return lines;
+}
+
+// A mode and its measures, written out here rather than asked of Display, so that a wrong geometry
+// can't agree with itself.
+struct TextMode {
+    const char* name; // becomes part of the test's name
+    ScreenMode mode;
+    int columns;
+    int cellHeight;
+    int topOfA; // the first line of the cell, from 0, on which an 'A' has pixels
+
+    // What textRow returns for a row that holds `text` from column 1 and nothing else.
+    std::string row(const std::string& text) const {
+        return text + blanks(columns - static_cast<int>(text.size()));
+    }
+    // What rowPicture returns for a row without any drawing.
+    std::vector<std::string> blankPicture() const {
+        const std::string line(static_cast<std::size_t>(columns) * 8, '.');
+        return std::vector<std::string>(static_cast<std::size_t>(cellHeight), line);
+    }
+};
+
+// The rules that depend on the width of a line or the height of a cell, checked in both modes.
+class TextModes : public ::testing::TestWithParam<TextMode> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TextModes,
+    ::testing::Values(TextMode{"FortyColumns", ScreenMode::Mode320, 40, 8, 0},
+                      TextMode{"EightyColumns", ScreenMode::Mode640, 80, 14, 2}),
+    [](const ::testing::TestParamInfo<TextMode>& info) { return std::string(info.param.name); });
 
 struct EndingCase {
     // Becomes part of the test's name through the generator below, so it must be unique and made
@@ -120,57 +161,64 @@
 
 // A full line leaves its wrap pending, and the newline must absorb it: moving down for both would
 // leave row 4 blank and put NEXT on row 5.
-TEST(PrintText, FortyCharacterLineStartsAtColumnOneAndTheNextTextBelow) {
-    Screen s;
+TEST_P(TextModes, AFullLineStartsAtColumnOneAndTheNextTextBelow) {
+    const TextMode& m = GetParam();
+    Screen s(m.mode);
     s.display.locate(3, 1);
-    s.display.printText(letters(40), PrintEnding::Newline);
+    s.display.printText(letters(m.columns), PrintEnding::Newline);
     s.display.printText("NEXT", PrintEnding::Stay);
-    EXPECT_EQ(s.display.textRow(3), letters(40));
-    EXPECT_EQ(s.display.textRow(4), "NEXT" + blanks(36));
-    EXPECT_EQ(s.display.textRow(5), blanks(40));
-}
-
-TEST(PrintText, ATextPastTheLastColumnWrapsAtTheNextCharacter) {
-    Screen s;
-    s.display.printText(letters(40), PrintEnding::Stay);
+    EXPECT_EQ(s.display.textRow(3), letters(m.columns));
+    EXPECT_EQ(s.display.textRow(4), m.row("NEXT"));
+    EXPECT_EQ(s.display.textRow(5), m.row(""));
+}
+
+TEST_P(TextModes, ATextPastTheLastColumnWrapsAtTheNextCharacter) {
+    const TextMode& m = GetParam();
+    Screen s(m.mode);
+    s.display.printText(letters(m.columns), PrintEnding::Stay);
     // Empty text has no character to place, so the pending wrap stays pending and the cursor
     // remains on row 1.
     s.display.printText("", PrintEnding::Stay);
     EXPECT_EQ(s.display.cursorRow(), 1);
     s.display.printText("X", PrintEnding::Stay);
-    EXPECT_EQ(s.display.textRow(2), "X" + blanks(39));
+    EXPECT_EQ(s.display.textRow(2), m.row("X"));
     EXPECT_EQ(s.display.cursorColumn(), 2);
 }
 
 // Text too long for the rest of its line but not for a whole one moves down unsplit. From column
-// 30 there are 40 - 30 + 1 = 11 columns left, so 11 letters stay and 12 move to row 5.
-TEST(PrintText, ATextLongerThanTheRestOfTheLineStartsANewLine) {
-    Screen s;
-    s.display.locate(2, 30);
-    s.display.printText(letters(11), PrintEnding::Stay); // fits exactly: columns 30..40
-    EXPECT_EQ(s.display.textRow(2), blanks(29) + letters(11));
-    s.display.locate(4, 30);
+// 30 of 40, or 70 of 80, there are 11 columns left, so 11 letters stay and 12 move to row 5.
+TEST_P(TextModes, ATextLongerThanTheRestOfTheLineStartsANewLine) {
+    const TextMode& m = GetParam();
+    Screen s(m.mode);
+    const int start = m.columns - 10;
+    s.display.locate(2, start);
+    s.display.printText(letters(11), PrintEnding::Stay); // fits exactly, up to the last column
+    EXPECT_EQ(s.display.textRow(2), blanks(start - 1) + letters(11));
+    s.display.locate(4, start);
     s.display.printText(letters(12), PrintEnding::Stay);
-    EXPECT_EQ(s.display.textRow(4), blanks(40));
-    EXPECT_EQ(s.display.textRow(5), letters(12) + blanks(28));
+    EXPECT_EQ(s.display.textRow(4), m.row(""));
+    EXPECT_EQ(s.display.textRow(5), m.row(letters(12)));
     EXPECT_EQ(s.display.cursorRow(), 5);
     EXPECT_EQ(s.display.cursorColumn(), 13);
 }
 
-// 95 letters fill two rows of 40 and leave 15 on the third, with the cursor at column 16.
-TEST(PrintText, ATextLongerThanALineWraps) {
-    Screen s;
-    const std::string text = letters(95);
+// The letters fill two rows and leave 15 on the third, with the cursor at column 16.
+TEST_P(TextModes, ATextLongerThanALineWraps) {
+    const TextMode& m = GetParam();
+    Screen s(m.mode);
+    const std::size_t line = static_cast<std::size_t>(m.columns);
+    const std::string text = letters(2 * m.columns + 15);
     s.display.printText(text, PrintEnding::Stay);
-    EXPECT_EQ(s.display.textRow(1), text.substr(0, 40));
-    EXPECT_EQ(s.display.textRow(2), text.substr(40, 40));
-    EXPECT_EQ(s.display.textRow(3), text.substr(80) + blanks(25));
+    EXPECT_EQ(s.display.textRow(1), text.substr(0, line));
+    EXPECT_EQ(s.display.textRow(2), text.substr(line, line));
+    EXPECT_EQ(s.display.textRow(3), m.row(text.substr(2 * line)));
     EXPECT_EQ(s.display.cursorRow(), 3);
     EXPECT_EQ(s.display.cursorColumn(), 16);
 }
 
-TEST(PrintText, ANewlineOnRow24ScrollsRowsOneTo24AndLeavesRow25) {
-    Screen s;
+TEST_P(TextModes, ANewlineOnRow24ScrollsRowsOneTo24AndLeavesRow25) {
+    const TextMode& m = GetParam();
+    Screen s(m.mode);
     for (int r = 1; r <= 24; ++r) {
         s.display.locate(r, 1);
         // Stay matters for row 24, where a newline would already scroll the screen.
@@ -179,36 +227,44 @@
     // Needs writeCell, because locate clamps rows to 24 and printing can't be aimed at row 25.
     s.display.writeCell(25, 1, 'Z');
     // Pixels are captured before the scroll, since the text rows alone wouldn't show whether the
-    // drawing moved with them.
-    const std::vector<std::string> row25Before = cellPicture(s.display, 25, 1, 8);
-    const std::vector<std::string> row2Before = cellPicture(s.display, 2, 1, 8);
+    // drawing moved with them. Whole rows are compared, because rows 1 to 24 all begin with the
+    // same ROW and only their numbers tell them apart. Index r holds row r + 1.
+    std::vector<std::vector<std::string>> before;
+    for (int r = 1; r <= 25; ++r) {
+        before.push_back(rowPicture(s.display, r, m.cellHeight));
+    }
 
     s.display.locate(24, 10);
     s.display.printText("", PrintEnding::Newline);
 
-    EXPECT_EQ(s.display.textRow(1), "ROW2" + blanks(36));
-    EXPECT_EQ(s.display.textRow(23), "ROW24" + blanks(35));
-    EXPECT_EQ(s.display.textRow(24), blanks(40));
-    EXPECT_EQ(s.display.textRow(25), "Z" + blanks(39));
-    EXPECT_EQ(cellPicture(s.display, 1, 1, 8), row2Before);
-    EXPECT_EQ(cellPicture(s.display, 24, 1, 8), std::vector<std::string>(8, "........"));
-    EXPECT_EQ(cellPicture(s.display, 25, 1, 8), row25Before);
+    for (int r = 1; r <= 23; ++r) {
+        EXPECT_EQ(s.display.textRow(r), m.row("ROW" + std::to_string(r + 1))) << "row " << r;
+        EXPECT_EQ(rowPicture(s.display, r, m.cellHeight), before[static_cast<std::size_t>(r)])
+            << "row " << r;
+    }
+    EXPECT_EQ(s.display.textRow(24), m.row(""));
+    EXPECT_EQ(s.display.textRow(25), m.row("Z"));
+    EXPECT_EQ(rowPicture(s.display, 24, m.cellHeight), m.blankPicture());
+    EXPECT_EQ(rowPicture(s.display, 25, m.cellHeight), before.back());
     EXPECT_EQ(s.display.cursorRow(), 24);
     EXPECT_EQ(s.display.cursorColumn(), 1);
 }
 
-// The first 80 letters fill row 24 and the 81st forces the scroll, which carries them to row 23.
-// The other 5 land on the freshly cleared row 24, leaving the cursor at column 6, and FIRST goes
-// off the top.
-TEST(PrintText, WrappingPastRow24Scrolls) {
-    Screen s(ScreenMode::Mode640);
+// A full line of letters fills row 24 and the next letter forces the scroll, which carries the line
+// to row 23. The other 5 land on the freshly cleared row 24, leaving the cursor at column 6, and
+// FIRST goes off the top.
+TEST_P(TextModes, WrappingPastRow24Scrolls) {
+    const TextMode& m = GetParam();
+    Screen s(m.mode);
+    const std::string text = letters(m.columns + 5);
     s.display.locate(1, 1);
     s.display.printText("FIRST", PrintEnding::Stay);
     s.display.locate(24, 1);
-    s.display.printText(letters(85), PrintEnding::Stay);
-    EXPECT_EQ(s.display.textRow(1), blanks(80));
-    EXPECT_EQ(s.display.textRow(23), letters(80));
-    EXPECT_EQ(s.display.textRow(24), letters(85).substr(80) + blanks(75));
+    s.display.printText(text, PrintEnding::Stay);
+    EXPECT_EQ(s.display.textRow(1), m.row(""));
+    EXPECT_EQ(rowPicture(s.display, 1, m.cellHeight), m.blankPicture());
+    EXPECT_EQ(s.display.textRow(23), letters(m.columns));
+    EXPECT_EQ(s.display.textRow(24), m.row(text.substr(static_cast<std::size_t>(m.columns))));
     EXPECT_EQ(s.display.cursorRow(), 24);
     EXPECT_EQ(s.display.cursorColumn(), 6);
 }
@@ -302,10 +358,11 @@
                                            NumberCase{0, " 0 "}, NumberCase{10, " 10 "},
                                            NumberCase{INT_MIN, "-2147483648 "}));
 
-// Both coordinates are clamped rather than refused: 0, -4 becomes 1, 1 and 25, 99 becomes 24, 40.
-// Row 25 is therefore out of the cursor's reach.
-TEST(Locate, ClampsToRowsOneTo24AndKeepsTheColumnWhenOmitted) {
-    Screen s;
+// Both coordinates are clamped rather than refused: 0, -4 becomes 1, 1 and 25, 99 becomes row 24
+// and the mode's last column. Row 25 is therefore out of locate's reach.
+TEST_P(TextModes, LocateClampsToRowsOneTo24AndKeepsTheColumnWhenOmitted) {
+    const TextMode& m = GetParam();
+    Screen s(m.mode);
     s.display.locate(6, 9);
     s.display.locate(12);
     EXPECT_EQ(s.display.cursorRow(), 12);
@@ -315,35 +372,46 @@
     EXPECT_EQ(s.display.cursorColumn(), 1);
     s.display.locate(25, 99);
     EXPECT_EQ(s.display.cursorRow(), 24);
-    EXPECT_EQ(s.display.cursorColumn(), 40);
-}
-
-TEST(WriteCell, DrawsAndRecordsWithoutMovingTheCursor) {
-    Screen s;
+    EXPECT_EQ(s.display.cursorColumn(), m.columns);
+}
+
+TEST_P(TextModes, WriteCellDrawsAndRecordsWithoutMovingTheCursor) {
+    const TextMode& m = GetParam();
+    Screen s(m.mode);
     s.display.setTextColor(3, 0);
     s.display.locate(4, 4);
-    s.display.writeCell(10, 40, 'A');
+    s.display.writeCell(10, m.columns, 'A');
     s.display.writeCell(0, 1, 'Q'); // off the text layer: ignored
-    s.display.writeCell(10, 41, 'Q');
-    EXPECT_EQ(textCell(s.display, 10, 40), 'A');
-    // The top line of A is ..###..., so its third pixel is lit: column 40 starts at x 312, and 2
-    // more gives 314, on row 10's first line, y 72.
-    EXPECT_EQ(s.display.pixel(39 * 8 + 2, 9 * 8), 3);
+    s.display.writeCell(10, m.columns + 1, 'Q');
+    EXPECT_EQ(textCell(s.display, 10, m.columns), 'A');
+    // One cell past the end of row 10 must not become the first cell of row 11.
+    EXPECT_EQ(s.display.textRow(11), m.row(""));
+    // The top line of A is ..###..., so its third pixel is lit: x 314, y 72 in 40 columns, and
+    // x 634, y 128 in 80, where the taller glyph starts two lines down its cell.
+    EXPECT_EQ(s.display.pixel((m.columns - 1) * 8 + 2, 9 * m.cellHeight + m.topOfA), 3);
     EXPECT_EQ(s.display.cursorRow(), 4);
     EXPECT_EQ(s.display.cursorColumn(), 4);
 }
 
 // Calls the scroll directly, without a newline or wrap to set it off. Row 24's text must reach row
 // 23 before row 24 is blanked, and row 25 keeps its character.
-TEST(ScrollUp, MovesRowsTwoTo24UpAndBlanksRow24) {
-    Screen s;
+TEST_P(TextModes, ScrollUpMovesRowsTwoTo24UpAndBlanksRow24) {
+    const TextMode& m = GetParam();
+    Screen s(m.mode);
     s.display.writeCell(2, 1, 'B');
     s.display.writeCell(24, 5, 'L');
     s.display.writeCell(25, 2, 'K');
+    const std::vector<std::string> row2Before = rowPicture(s.display, 2, m.cellHeight);
+    const std::vector<std::string> row24Before = rowPicture(s.display, 24, m.cellHeight);
+    const std::vector<std::string> row25Before = rowPicture(s.display, 25, m.cellHeight);
     s.display.scrollUp();
+    EXPECT_EQ(rowPicture(s.display, 1, m.cellHeight), row2Before);
+    EXPECT_EQ(rowPicture(s.display, 23, m.cellHeight), row24Before);
+    EXPECT_EQ(rowPicture(s.display, 24, m.cellHeight), m.blankPicture());
+    EXPECT_EQ(rowPicture(s.display, 25, m.cellHeight), row25Before);
     EXPECT_EQ(textCell(s.display, 1, 1), 'B');
     EXPECT_EQ(textCell(s.display, 23, 5), 'L');
-    EXPECT_EQ(s.display.textRow(24), blanks(40));
+    EXPECT_EQ(s.display.textRow(24), m.row(""));
     EXPECT_EQ(textCell(s.display, 25, 2), 'K');
 }
 
